When a start-up step fails but leaves the last error code at 0, the report gives the system's success text as the reason the program cannot start. The report should instead name the step that failed and say that no error code was given, so that users are not misled.

report_start_up_failure reads GetLastError and passes the code straight to FormatMessageA, whatever it is. A call can fail without setting a code, and then error is 0. The system has a text for code 0, and on Windows it says that the operation completed successfully. That text has a nonzero length, so the length == 0 branch, which falls back on the step's own description, does not run.

Take the step "setting the pixel format (SetPixelFormat)" with error 0. On Windows the message today gives the success text as its reason and closes with "(SetPixelFormat failed, error 0)", which contradicts itself. With the new behaviour the text after the program's name is "cannot start: setting the pixel format failed (SetPixelFormat failed, no error code given)". With a nonzero code such as 5, the system text is still looked up and the ending still reads "error 5".

I want to leave length at 0 when error is 0 and ask FormatMessageA only for nonzero codes. The existing fallback then does the rest, and no second wording for the reason is needed. Comparing the returned text with a known success sentence would be fragile, because system texts depend on the language. The closing part needs its own treatment: "error 0" looks like a code worth searching for, so I build that part in a small buffer first, either from the number or as the plain statement. 32 bytes are enough for "error " followed by the largest 32-bit value, and for the fixed phrase. The opening comment promises an error code, so it has to say that there may be none.

A nonzero code for which the system has no text still reaches the fallback and keeps its number. A test should pin down three cases: error 0, a known nonzero code, and a nonzero code without a system text. It should check the line on stderr, since the message box receives the same text.

@@ -1,7 +1,7 @@
 // Start-up failures: a step of the window and context set-up that fails is
 // reported once, on stderr and in a message box: the program's name, the
 // platform's reason (which says what to do), then the call that failed and
-// its error code for those who look further.
+// its error code, if it gave one, for those who look further.
 #include "start_up_failure.h"
 
 #include <stdio.h>
@@ -42,8 +42,12 @@
 {
     DWORD error = GetLastError();
     char reason[512];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, reason,
-                                  sizeof reason, NULL);
+    // A call can fail without setting an error code. The system text for code
+    // 0 speaks of success, so it is not asked for.
+    DWORD length = 0;
+    if (error != 0)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, reason,
+                                sizeof reason, NULL);
     if (length >= sizeof reason)
         length = sizeof reason - 1;
     // System texts end with ".\r\n".
@@ -63,9 +67,13 @@
     // No reason given: what was being done stands for it.
     if (length == 0)
         snprintf(reason, sizeof reason, "%.*s failed", (int)(open != NULL && open > step ? open - step - 1 : strlen(step)), step);
+    char code[32];
+    if (error != 0)
+        snprintf(code, sizeof code, "error %lu", (unsigned long)error);
+    else
+        snprintf(code, sizeof code, "%s", "no error code given");
     char text[1024];
-    snprintf(text, sizeof text, "%s: cannot start: %s (%s failed, error %lu)", program_name(), reason, call,
-             (unsigned long)error);
+    snprintf(text, sizeof text, "%s: cannot start: %s (%s failed, %s)", program_name(), reason, call, code);
     fprintf(stderr, "%s\n", text);
     fflush(stderr);
     // Without a display there is nowhere to show a box; the layer's boxes are
